The region tests mostly probe single points, so a wrong pixel between the probes passes unnoticed. In the WindowShape test, the case that combines a mask colour with an explicit region expects nothing that the region alone would not give. Please make the tests state the complete pixel set for small shapes: triangles sharing an edge, an inner loop running with or against its outer loop, a rounded rectangle with unequal corner radii, a region built from a mask, an intersection, and the WindowShape results. Existing guarantees must stay covered, and a failure should show the shape.

The present checks ask contains about one point at a time. In the WindowShape test, the first result is a 4 by 3 window, which is 12 pixels, and the test looks at three of them: (1, 1), (2, 1) and (0, 0). The comment above says that only the two specially coloured pixels remain visible, but the assertions do not prove the word "only". If pixel (3, 2) also showed, the test would still pass.

The case that combines keying with a region has a deeper problem. At that point maskColor is ButtonFace, so the only pixel keyed out is (2, 1). The region is rectangle(0, 0, 2, 3), which holds columns 0 and 1, so it already excludes (2, 1). The expected pixels are therefore exactly those of the region. If visibleRegion ignored transparency whenever hasRegion is set, the checks on (3, 0) and (1, 1) would both still hold.

What I want is an assertion that covers a complete area and is easy to check by eye. For shapes this small, a text picture does that: one line per row, '#' for a pixel inside and '.' for one outside. The expected value in the test then looks like the shape it describes, and a mismatch prints both pictures instead of one coordinate with a boolean.

I considered longer point lists for expectMembership. They suit large shapes, where a few probes on the edges tell most of the story, but listing 30 pixels as triples is hard to read and easy to get wrong. I also considered building the expected Region with fromMask and comparing with operator==. That would make the polygon checks depend on two more pieces of the code under test, and a failure would say little about which pixel differs.

So the helper, drawing, uses only contains and a fixed width and height. It starts at (0, 0), which means it cannot show pixels at negative coordinates. The new shapes all lie at non-negative coordinates, so that is acceptable. For the triangles and the mask I make the drawn area one pixel wider and taller than the shape, so that the half-open right and bottom edges appear in the picture.

For the polygons, a pixel belongs to the region when its centre lies inside the outline. I choose outlines whose slanted edges never pass through a pixel centre, because the treatment of such ties on a lower-left or upper-right edge is a finer point than these tests need to settle. The triangle (0, 0), (6, 0), (0, 3) has a slanted edge at x = 6 - 2y. At the row centres 0.5, 1.5 and 2.5 that gives 5, 3 and 1, so the rows hold 5, 3 and 1 pixels.

The second triangle, (6, 0), (6, 3), (0, 3), uses the same slanted edge as its left side. Its rows must hold the other 1, 3 and 5 pixels. Drawn separately, the two pictures show that neighbouring polygons neither overlap nor leave a gap along a common edge, which is the practical reason for a half-open rule. A few probes could miss an error of one pixel in the middle row.

Winding deserves a case where the direction of an inner loop matters. I use an outline that goes round a 6 by 5 rectangle, crosses to (2, 1), goes round an inner 2 by 3 rectangle, and comes back along the same line. The two passes along the connecting line cancel. If the inner loop runs against the outer one, the winding number inside it is zero, so a hole appears at columns 2 and 3 of rows 1 to 3.

If the inner loop runs the same way as the outer one, the winding number there is two and the whole rectangle is filled, so I compare that region with Region::rectangle(0, 0, 6, 5). An even-odd fill would leave a hole in both cases, and a fill that ignores holes would give none in either. The pair of outlines rules out both mistakes with simple coordinates.

For the rounded rectangle, the nearby check with zero corner sizes cannot tell the two corner parameters apart. With a 12 by 4 corner ellipse the radii are 6 and 2. In the top row, pixel 1 has its centre 4.5 and 1.5 away from the ellipse centre, and 0.5625 + 0.5625 is above 1, so it is outside. Pixel 2 gives about 0.34 + 0.5625, which is below 1, so it is inside. In the next row even pixel 0 is inside, at about 0.84 + 0.0625.

Region::fromMask and intersected get direct cases as well. For fromMask the important point is that entry y * width + x describes pixel (x, y), so I use an asymmetric 3 by 2 mask that would look different if rows and columns were exchanged. Its first column is empty, so bounds should start at x = 1, because bounds is documented as the smallest rectangle that holds the pixels.

For the intersection I reuse the first triangle with rectangle(1, 0, 4, 3). Row 0 keeps columns 1 to 3, row 1 keeps columns 1 and 2, and row 2 keeps nothing, because its only triangle pixel is in column 0. I check both operand orders against the same picture. Two rectangles that meet at x = 2 must give an empty region, which again follows from the half-open edges.

In the WindowShape test, each drawing replaces the point checks that it implies. The first picture has '#' only at (1, 1) and (2, 1), and the keyed picture has '.' only at (2, 1). The combined picture under ButtonFace shows the two left columns, so it still says that (3, 0) is hidden and (1, 1) shows. Nothing that was asserted before is lost, and the remaining pixels are now pinned too.

After that I set maskColor back to 0x0000FF00u while the region is still in place. Keying alone leaves (1, 1) and (2, 1), the region alone leaves columns 0 and 1, and the intersection is the single pixel (1, 1). Dropping either condition changes this picture. The final check sets transparent to false and expects the plain region, so the changed mask colour should not affect it. The helper returns std::string, so the file needs that header, and the opening comment should mention the new form of check.

@@ -2,13 +2,16 @@
  * Checks Region membership for polygons and rounded rectangles. The pixels on the left and top
  * edges belong to a region, while those on the right and bottom edges do not, and bounds are
  * half-open. expectMembership tests a list of points against one region and labels failures with
- * the case name. The WindowShape test shows visibleRegion keying out the mask colour, resolving a
- * system colour through the palette, and intersecting with an explicit region.
+ * the case name. drawing turns a region into text, one line per row of pixels, so that a test can
+ * state every pixel of a small shape. The WindowShape test shows visibleRegion keying out the mask
+ * colour, resolving a system colour through the palette, and intersecting with an explicit region.
  */
 #include "graphics/region.h"
 #include "graphics/window_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,17 @@
                       const char* name) {
     for (const auto& c : cases)
         EXPECT_EQ(region.contains(c.x, c.y), c.inside) << name << " (" << c.x << ", " << c.y << ")";
+}
+
+// The pixels x 0..width-1, y 0..height-1 as text, one line per row: '#' inside, '.' outside.
+std::string drawing(const Region& region, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            text += region.contains(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(PolygonRegion, HoldsInsideAndLeftTopBoundaryButNotRightAndBottom) {
@@ -80,6 +94,39 @@
     EXPECT_TRUE(region.contains(10, 10));
     EXPECT_TRUE(region.contains(10, 3));
     EXPECT_FALSE(region.contains(1, 1));
+}
+
+TEST(PolygonRegion, TrianglesWithACommonEdgeNeitherOverlapNorLeaveAGap) {
+    // The common edge x = 6 - 2y passes between pixel centres in every row.
+    const Point upperLeft[] = {{0, 0}, {6, 0}, {0, 3}};
+    EXPECT_EQ(drawing(Region::polygon(upperLeft), 7, 4),
+              "#####..\n"
+              "###....\n"
+              "#......\n"
+              ".......\n");
+    const Point lowerRight[] = {{6, 0}, {6, 3}, {0, 3}};
+    EXPECT_EQ(drawing(Region::polygon(lowerRight), 7, 4),
+              ".....#.\n"
+              "...###.\n"
+              ".#####.\n"
+              ".......\n");
+}
+
+TEST(PolygonRegion, InnerLoopLeavesAHoleOnlyWhenItRunsAgainstTheOuterLoop) {
+    // Both outlines go round a 6 by 5 rectangle, cross to (2, 1), go round an inner rectangle and
+    // come back along the same line, so the two passes along that line cancel.
+    const Point against[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {0, 0},
+                             {2, 1}, {2, 4}, {4, 4}, {4, 1}, {2, 1}};
+    EXPECT_EQ(drawing(Region::polygon(against), 6, 5),
+              "######\n"
+              "##..##\n"
+              "##..##\n"
+              "##..##\n"
+              "######\n");
+    // The same way round, the inner pixels are wound twice and stay.
+    const Point along[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {0, 0},
+                           {2, 1}, {4, 1}, {4, 4}, {2, 4}, {2, 1}};
+    EXPECT_EQ(Region::polygon(along), Region::rectangle(0, 0, 6, 5));
 }
 
 TEST(PolygonRegion, FewerThanThreePointsIsEmpty) {
@@ -112,6 +159,34 @@
     EXPECT_EQ(Region::roundRect(0, 0, 8, 5, 0, 0), Region::rectangle(0, 0, 8, 5));
 }
 
+TEST(RoundRectRegion, CornerWidthAndHeightApplyToTheirOwnAxes) {
+    // The corner ellipse has radii 6 across and 2 down: it cuts two pixels off the ends of the
+    // top and bottom rows and none off the other rows.
+    EXPECT_EQ(drawing(Region::roundRect(0, 0, 14, 6, 12, 4), 14, 6),
+              "..##########..\n"
+              "##############\n"
+              "##############\n"
+              "##############\n"
+              "##############\n"
+              "..##########..\n");
+}
+
+TEST(MaskRegion, ReadsTheMaskRowByRow) {
+    const Region region = Region::fromMask(3, 2, {false, true, true, false, false, true});
+    EXPECT_EQ(drawing(region, 4, 3), ".##.\n..#.\n....\n");
+    EXPECT_EQ(region.bounds(), (graphics::Rect{1, 0, 3, 2}));
+}
+
+TEST(RegionIntersection, KeepsThePixelsOfBothRegions) {
+    const Point outline[] = {{0, 0}, {6, 0}, {0, 3}};
+    const Region triangle = Region::polygon(outline);
+    const Region box = Region::rectangle(1, 0, 4, 3);
+    EXPECT_EQ(drawing(triangle.intersected(box), 6, 3), ".###..\n.##...\n......\n");
+    EXPECT_EQ(drawing(box.intersected(triangle), 6, 3), ".###..\n.##...\n......\n");
+    // Rectangles that only touch have no pixel in common.
+    EXPECT_TRUE(Region::rectangle(0, 0, 2, 2).intersected(Region::rectangle(2, 0, 4, 2)).isEmpty());
+}
+
 TEST(WindowShape, TransparencyKeepsOnlyPixelsThatDifferFromTheMaskColour) {
     graphics::Picture mask(4, 3, 0xFF00FF00u); // all (0, 255, 0)
     mask.setArgb(1, 1, 0xFF0000FFu);           // red
@@ -123,21 +198,22 @@
     shape.maskColor = 0x0000FF00u;
     const auto& palette = graphics::SystemPalette::classic();
     const Region visible = graphics::visibleRegion(4, 3, shape, &mask, palette);
-    EXPECT_TRUE(visible.contains(1, 1));
-    EXPECT_TRUE(visible.contains(2, 1));
-    EXPECT_FALSE(visible.contains(0, 0));
+    EXPECT_EQ(drawing(visible, 4, 3), "....\n.##.\n....\n");
 
     // A system colour as mask colour is resolved first.
     shape.maskColor = common::syscolour::ButtonFace;
     const Region keyed = graphics::visibleRegion(4, 3, shape, &mask, palette);
-    EXPECT_FALSE(keyed.contains(2, 1));
-    EXPECT_TRUE(keyed.contains(0, 0));
+    EXPECT_EQ(drawing(keyed, 4, 3), "####\n##.#\n####\n");
 
     // Combined with a region; opaque surfaces show the region only.
     shape.hasRegion = true;
     shape.region = Region::rectangle(0, 0, 2, 3);
-    EXPECT_FALSE(graphics::visibleRegion(4, 3, shape, &mask, palette).contains(3, 0));
-    EXPECT_TRUE(graphics::visibleRegion(4, 3, shape, &mask, palette).contains(1, 1));
+    EXPECT_EQ(drawing(graphics::visibleRegion(4, 3, shape, &mask, palette), 4, 3),
+              "##..\n##..\n##..\n");
+    // With the first mask colour, the region and the keying each hide pixels the other keeps.
+    shape.maskColor = 0x0000FF00u;
+    EXPECT_EQ(drawing(graphics::visibleRegion(4, 3, shape, &mask, palette), 4, 3),
+              "....\n.#..\n....\n");
     shape.transparent = false;
     EXPECT_EQ(graphics::visibleRegion(4, 3, shape, &mask, palette), Region::rectangle(0, 0, 2, 3));
 }
